The pricking window tests mostly count holes, so they can pass when the holes are in the wrong place. A rounded rectangle with one side left bare, an iron row with the wrong spacing, holes beside the line in the Reverse test, or a route running past its corner would go unnoticed. After the last undo, the iron and corner tests would also accept a document that had lost its outline. Make these tests check where the holes lie and that undo leaves the drawn lines and the earlier pricking standing. Keep the existing expectations.

The weakness is in what the tests accept. The rounded rectangle test asks for more than 30 holes, the iron test for 4 and then 7, and the corner test for more than 5 plus one exactly on (60, 20). Apart from that corner hole, these are counts over the whole document, so they say how much was pricked but not where. A tool that lays the right number of holes in the wrong places would satisfy most of them.

The Reverse test does look at positions, but in a way that hides errors. It counts a hole only if its centre is less than 0.5 mm from the pass's `y`, and it skips any other hole without a word. Suppose the first pass, on the line at `y` 10, also lays a stray hole at (40, 20). The distance is 10, so the hole is neither counted nor reported, and `laid` can still exceed 5.

The undo checks have a similar gap. The iron and corner tests end with `holes()` equal to 0 after the last undo. An empty document also has no holes, so an undo that went one step too far and removed the drawn lines would pass. The rounded rectangle test already compares `doc().count()` with the number of shapes before the pricking, and the other two deserve an equivalent check.

I want one measure of position that most of these tests can share, so I add a fixture helper, `holesAlong`, which counts the holes close to a segment. It projects each hole's centre onto the segment, clamps the projection to the two ends, and compares the remaining distance with 0.5 mm. Clamping matters because a hole on the extension of the line, past its end, must not count as lying on it. `std::clamp` comes from `<algorithm>`, so that header joins the includes.

The tolerance is the half millimetre that the Reverse test already uses. Exact equality would be too strict for holes that are placed by walking along a path, because rounding can move them slightly. The corner test keeps its exact comparison with `TPointF(60, 20)`, since that one is already asserted and there is no reason to relax it.

When both ends of the segment are the same point, its squared length is zero and the projection would divide by zero. The helper uses a parameter of 0 in that case, which turns the measure into the distance from a point. That makes it usable for the iron row as well, where the question is whether a single hole sits at a given multiple of the pitch.

For the iron, a second helper, `expectRow`, asks for exactly one hole at each multiple of the pitch from the origin. Take an example pitch of 4 mm: the first stamp should give centres at x 20, 24, 28 and 32. If all four holes landed on x 20, the present expectation of 4 would still hold. With the new check, the first position reports 4 holes instead of 1, and the other three positions report 0. Since the total is also checked, one hole at each position leaves no room for a stray one.

The same check runs again after the second stamp with seven positions, and after the first undo with four. The second stamp is where "Reduce 1 Blade" matters: its first prong goes into the last hole, so the new holes belong at 4, 5 and 6 pitches. The repeat after the undo shows that the second stamp's holes are the ones that went, rather than any three of the seven.

The rounded rectangle needs a different measure because its outline has arcs. Its four corner centres span a box from (20, 20) to (60, 40), and the whole outline runs 10 mm outside that box. The distance from a hole to the nearest point of the box must therefore be 10, on the sides and on the arcs alike. A hole at (70, 30) has its nearest box point at (60, 30), which gives 10 and passes, whereas a hole at (40, 30) lies inside the box, gives 0 and fails.

The edges of the same box also divide the outline into four sides and four corners, so I sort the holes into a three by three grid and require each of the eight outer cells to be occupied. I ask for at least one hole per part rather than an exact number, because the number depends on the adjusted pitch. More than 30 holes on an outline of about 183 mm means an average spacing of about 6 mm at most. The shortest parts are the arcs, at about 15.7 mm each, so with a roughly even spacing none of them should come out empty.

In the Reverse test I take the hole count before each pass and require that everything the pass adds lies along its own line. The stray hole at (40, 20) from the earlier example now makes the increase one larger than `laid`, and the test fails. The check of `FStitchInversed` covers every hole in the document instead of only the current band. Holes above `y` 20 must be reversed and those below must not, so the second pass also shows that unticking the box leaves the first row alone.

That test then undoes the second pricking and expects the first row and both lines to remain. I stop at one undo on purpose. Whether the first click of a two-click route takes an undo step of its own is something the other tests would not reveal, and this test should not depend on it. One step back is enough to show that a pricking is undone without taking its predecessor along.

For the corner route, all holes must lie along the segment from (20, 20) to (60, 20). If the route continued down the second line and left a hole at (60, 26), the present lines would still be content, because there are more than 5 holes and one of them is on the corner. Under the new check that hole is 6 mm from the segment, so the count along the segment falls short of `holes()`. After the undo, the document must hold exactly its two lines.

The main risk is that a new expectation is stricter than the tool's actual behaviour. The iron positions follow what the test's own comments say about where the prongs land, and they assume that the fixed pitch in force equals the selected iron's `FPitch`, which is probably so because the stamping clicks are themselves placed at multiples of it. The existing expectations stay in place, and the flag check covers at least the holes it covered before.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
     int n = 0;
     for (int i = 0; i < doc().count(); ++i) n += doc().at(i)->FShapeType == TShapeKind::StitchHole;
     return n;
+  }
+  // The holes whose centre lies within 0.5 mm of the segment from a to b, its ends included. With
+  // a equal to b these are the holes at that point.
+  int holesAlong(TPointF a, TPointF b)
+  {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    int n = 0;
+    for (TSK_Path* s : doc()) {
+      if (s->FShapeType != TShapeKind::StitchHole) continue;
+      const TPointF c = s->FCenter;
+      // The nearest point of the segment, not of its endless line: a hole past an end is not on it.
+      float t = 0.0f;
+      if (lengthSquared > 0.0f) t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+      if (std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy)) < 0.5f) ++n;
+    }
+    return n;
+  }
+  // One hole at each of the first `count` multiples of the pitch, from the origin to the right.
+  void expectRow(TPointF origin, float pitch, int count)
+  {
+    for (int k = 0; k < count; ++k) {
+      const TPointF at(origin.x + k * pitch, origin.y);
+      EXPECT_EQ(holesAlong(at, at), 1) << k << " pitches from the origin, in a row of " << count;
+    }
   }
   void pressStitchTool()
   {
@@ -162,6 +189,24 @@
   // means an average spacing below 6 mm. The top side alone, 40 mm, would give far fewer at that
   // spacing.
   EXPECT_GT(holes(), 30);
+  // The count alone would not show a side left bare. The corner centres span the box from (20, 20)
+  // to (60, 40), and the outline runs 10 mm outside it all the way round. The edges of the box also
+  // part the outline into its four sides and four corners.
+  int parts[3][3] = {};
+  for (TSK_Path* s : doc()) {
+    if (s->FShapeType != TShapeKind::StitchHole) continue;
+    const TPointF c = s->FCenter;
+    const float fromBox = std::hypot(c.x - std::clamp(c.x, 20.0f, 60.0f), c.y - std::clamp(c.y, 20.0f, 40.0f));
+    EXPECT_NEAR(fromBox, 10.0f, 0.5f) << "off the outline at " << c.x << ", " << c.y;
+    const int column = c.x < 20 ? 0 : c.x > 60 ? 2 : 1;
+    const int row = c.y < 20 ? 0 : c.y > 40 ? 2 : 1;
+    ++parts[row][column];
+  }
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue; // the box itself, inside the outline
+      EXPECT_GT(parts[row][column], 0) << "bare part of the outline: row " << row << ", column " << column;
+    }
   EXPECT_TRUE(window->canvas().lblNumOfStitches->text().startsWith("# of Pricked Holes:"));
   EXPECT_TRUE(window->canvas().lblLength->text().startsWith("Auto pitch: "));
   EXPECT_TRUE(window->tools().canvasInput().isPressed(ToolButton::sbSelect)) << "back to the select tool";
@@ -217,16 +262,21 @@
   // Four prongs span three pitches, so the holes lie at 0, 1, 2 and 3 pitches from the origin.
   click({20 + 3 * ironPitch, 20});
   EXPECT_EQ(holes(), 4);
+  expectRow({20, 20}, ironPitch, 4);
   EXPECT_EQ(stitch.FStitchingCount, 2);
   // The first prong goes into the last hole, at 3 pitches, and only those at 4, 5 and 6 are new: 4
   // + 3 = 7.
   click({20 + 6 * ironPitch, 20});
   EXPECT_EQ(holes(), 7) << "Reduce 1 Blade: three more";
-
+  expectRow({20, 20}, ironPitch, 7);
+
+  // The first undo must take the second stamp's holes, not just any three.
   undo();
   EXPECT_EQ(holes(), 4);
+  expectRow({20, 20}, ironPitch, 4);
   undo();
   EXPECT_EQ(holes(), 0);
+  EXPECT_EQ(doc().count(), 1) << "the line still stands";
 }
 
 TEST_F(PrickingWindow, ReverseLaysTheNextHolesReversed)
@@ -244,23 +294,33 @@
   }());
 
   // The second pass shows that unticking takes effect too. Each pass has its own line, 20 mm
-  // apart, so the 0.5 mm band below counts only that pass's holes.
+  // apart, so the holes along a line are only that pass's.
   for (const bool reversed : {true, false}) {
     SCOPED_TRACE(reversed);
     reverse->setChecked(reversed);
     EXPECT_EQ(window->state().stitch.FIsInvertedStitchMode, reversed);
     const float y = reversed ? 10.0f : 30.0f;
+    const int before = holes();
     pressStitchTool();
     click({20, y});
     click({60, y});
-    int laid = 0;
-    for (TSK_Path* s : doc())
-      if (s->FShapeType == TShapeKind::StitchHole && std::fabs(s->GetCenter().y - y) < 0.5f) {
-        ++laid;
-        EXPECT_EQ(s->FStitchInversed, reversed);
-      }
+    const int laid = holesAlong({20, y}, {60, y});
     EXPECT_GT(laid, 5);
-  }
+    EXPECT_EQ(holes() - before, laid) << "no hole beside the line";
+    // Every hole so far is looked at: the first row must stay reversed when the box is unticked.
+    for (TSK_Path* s : doc()) {
+      if (s->FShapeType != TShapeKind::StitchHole) continue;
+      const bool inFirstRow = s->FCenter.y < 20;
+      EXPECT_EQ(s->FStitchInversed, inFirstRow) << "hole at " << s->FCenter.x << ", " << s->FCenter.y;
+    }
+  }
+
+  // Undoing the second pricking leaves the first one and both lines.
+  const int firstRow = holesAlong({20, 10}, {60, 10});
+  undo();
+  EXPECT_EQ(holes(), firstRow);
+  EXPECT_EQ(holesAlong({20, 10}, {60, 10}), firstRow);
+  EXPECT_EQ(doc().count(), firstRow + 2) << "both lines still stand";
 }
 
 TEST_F(PrickingWindow, AClickOnACornerPricksTheRouteToIt)
@@ -275,6 +335,7 @@
   click({20, 20});
   click({60, 20});
   EXPECT_GT(holes(), 5);
+  EXPECT_EQ(holesAlong({20, 20}, {60, 20}), holes()) << "no hole past the corner";
   // Unlike the iron's row, which stays open at 2 after its first stamp, the count is back at 0
   // here.
   EXPECT_EQ(window->state().stitch.FStitchingCount, 0) << "the row ends with the route";
@@ -283,9 +344,10 @@
     onCorner =
         onCorner || (doc().at(i)->FShapeType == TShapeKind::StitchHole && doc().at(i)->FCenter == TPointF(60, 20));
   EXPECT_TRUE(onCorner);
-  // A single undo must remove the whole route, although it took two clicks.
+  // A single undo must remove the whole route, although it took two clicks, and nothing else.
   undo();
   EXPECT_EQ(holes(), 0);
+  EXPECT_EQ(doc().count(), 2) << "both lines still stand";
 }
 
 } // namespace
